The column settings dialog gives no row to a header column that has no caption or repeats an earlier caption, and such a column is meant to be left alone. Applying the rows still moves it. The rows' columns are packed into the first display positions, so a column without a row that stood between them ends up behind them, even when the user presses OK without changing anything. A column without a row should keep its display position, both on OK and during live updates, while the listed columns follow the row order in the remaining positions.

The session's constructor walks the header in display order and skips a column whose caption is empty or already seen. The comment there says the dialog never changes such a second column, and the comment in ApplyRows says columns without a row are not touched. Neither holds for the position. ApplyRows gives row n the display position n, so the rows claim positions 0 upward with no gaps, and any column without a row that stands before one of theirs has to give way.

Take a header with Name at position 0, a column without a caption at 1, Size at 2 and Type at 3. The dialog gets three rows: Name, Size and Type. The present loop sets Name to 0, Size to 1 and Type to 2, which leaves only position 3 for the column without a caption. Nobody dragged anything, yet the order has changed. Finish(true) then calls StoreColumnState, which probably saves the moved layout for the folder, so the shift would outlast the dialog. A header in which every column has a row shows no fault, because there the row number and the position agree.

The cause is that a row's number in the list is treated as a display position, although the two only match when no column was skipped before it. The rows should instead share out the positions their own columns hold at that moment. I walk the display positions once. Where the column standing there has a row, the next row in list order takes the position, and where it has none, the column stays. In the example the rows own positions 0, 2 and 3, so an untouched dialog gives Name 0, Size 2 and Type 3, with the column without a caption still at 1. If the user drags Type onto Name, the row order is Type, Name, Size and the positions become 0, 2 and 3 in that order, where today they are 0, 1 and 2.

It is tempting to call SetPosition only for the columns that have a row, but that is not enough. SetPosition probably moves a column and shifts those in between. With the row order Size, Type, Name, placing only those three at 0, 2 and 3 ends with Type at 1 and the column without a caption at 2. Setting the position of each column in ascending order avoids this, because a later move then only takes a column from further right and leaves the finished positions alone. For a column without a row this merely confirms the position it had.

The display order has to be read in full before the first SetPosition, since every move changes what ColumnIndexAtPosition returns. The constructor needs the same walk, so one small helper in the anonymous namespace serves both. Visibility and width are still written only for columns with a row, directly after their position, in the same sequence as now.

The present loop skips a row whose HeaderIndex no longer names a column, and that tolerance has to survive. If such a row stayed in the list, it would use up a position belonging to another row and push the rest along by one. I therefore drop these rows before sharing out the positions. The number of remaining rows then matches the number of columns that have one, so the index into the rows stays in range.

Repeated live updates are safe as well. Each pass leaves the columns without a row where they were, so the next pass finds the same set of positions for the rows, and applying the same rows twice gives the same header. Cancel still restores the layout taken in the constructor, and nothing in that path has to change.

A test should build a header with a column without a caption between two captioned ones, finish with true without touching the rows, and check that every position is as before. A second case should use a repeated caption, drag a later row to the front, and check both the new order and the fixed position. The row order Size, Type, Name is worth adding, as it catches an implementation that moves only the listed columns. For headers with distinct captions throughout, the resulting positions equal today's.

@@ -5,7 +5,8 @@
  * also saves the header layout for Cancel. The dialog edits only the rows: check boxes set
  * visibility, dropping a row onto another reorders the nodes, and the width edit writes into the
  * focused row. Each change calls RunLiveUpdate, which copies all rows into the header while Live
- * Update is checked; Finish then keeps or restores the layout.
+ * Update is checked; Finish then keeps or restores the layout. The rows share out the display
+ * positions that their own columns hold, so a column without a row keeps its position.
  */
 #include "ShellBrowsing/Source/views/ColumnSettingsDialog.h"
 
@@ -51,6 +52,16 @@
     const qlonglong value = text.toLongLong(&ok);
     width = ok ? static_cast<int>(std::min<qlonglong>(value, MaxColumnWidth)) : MaxColumnWidth;
     return true;
+}
+
+// The column indices by display position. The result is a copy, so it still tells the old order
+// while the columns are being moved.
+std::vector<TColumnIndex> DisplayOrder(const TLazyTreeColumns& columns)
+{
+    std::vector<TColumnIndex> order;
+    for (int position = 0; position < columns.Count(); ++position)
+        order.push_back(columns.ColumnIndexAtPosition(static_cast<TColumnPosition>(position)));
+    return order;
 }
 
 } // namespace
@@ -374,11 +385,10 @@
     TLazyTreeColumns& columns = FTree.Header().Columns();
     std::set<QString> captions;
     FDialog->VSTColumnNames().StartBatchUpdate();
-    for (int position = 0; position < columns.Count(); ++position) {
-        const TColumnIndex index = columns.ColumnIndexAtPosition(position);
+    for (const TColumnIndex index : DisplayOrder(columns)) {
         TLazyTreeColumn* column = columns[index];
         // Columns are read in display order. A column with no caption or with a caption already
-        // seen gets no row, so the dialog never changes that second column.
+        // seen gets no row, and ApplyRows leaves its position, visibility and width as they are.
         if (!column || column->Text().isEmpty() || !captions.insert(column->Text()).second)
             continue;
         // HeaderIndex holds the column's index, not its position, so ApplyRows still finds the
@@ -397,16 +407,27 @@
 {
     TLazyTreeColumns& columns = FTree.Header().Columns();
     FTree.StartBatchUpdate();
-    const std::vector<TColumnData> rows = FDialog->Rows();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Row n gets display position n, so the rows fill positions 0 upward in list order.
-        // Columns without a row are not touched.
-        TLazyTreeColumn* column = columns[rows[n].HeaderIndex];
+    std::vector<TColumnData> rows = FDialog->Rows();
+    // A row whose column is gone must not use up a position of the others.
+    std::erase_if(rows, [&columns](const TColumnData& row) { return !columns[row.HeaderIndex]; });
+    std::set<TColumnIndex> withRow;
+    for (const TColumnData& row : rows)
+        withRow.insert(row.HeaderIndex);
+    const std::vector<TColumnIndex> order = DisplayOrder(columns);
+    std::size_t nextRow = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        // A position held by a column with a row goes to the next row in list order; any other
+        // position stays with its column. Rows for positions 0, 2 and 3 leave position 1 alone.
+        const TColumnData* row = withRow.count(order[position]) ? &rows[nextRow++] : nullptr;
+        TLazyTreeColumn* column = columns[row ? row->HeaderIndex : order[position]];
         if (!column)
             continue;
-        column->SetPosition(static_cast<TColumnPosition>(n));
-        column->SetOptions(rows[n].ColumnVisible ? column->Options() + coVisible : column->Options() - coVisible);
-        column->SetWidth(rows[n].ColumnWidth);
+        // Columns without a row are set too: moving the others may have shifted them.
+        column->SetPosition(static_cast<TColumnPosition>(position));
+        if (!row)
+            continue;
+        column->SetOptions(row->ColumnVisible ? column->Options() + coVisible : column->Options() - coVisible);
+        column->SetWidth(row->ColumnWidth);
     }
     FTree.FinishBatchUpdate();
     FTree.Header().RepaintHeader();
